The make_shorts tests say things about files that they do not check. The refusal test only counts the entries in its folder once, after all the calls. A refused call that swaps one file for another therefore passes, and a stray file is not tied to the call that left it. The test that makes shorts trusts the paths in the result text, so a missing, empty or overwritten file goes unnoticed. The tests should judge what is really on disk after the calls, including that a refused call leaves earlier results and their numbering alone. Tool behaviour stays as it is.

The opening comment promises that the refusal cases prove a rejected call leaves no file behind. The present proof is one `std::distance` over a `directory_iterator`, compared with 2 after the loop has finished. That is a statement about how many entries exist, not about which ones they are, and it is made too late to say which call is at fault.

Take a refused call that deletes speech.wav and leaves a hidden partial file behind. The folder then holds talk.mov and the partial, the distance is 2, and the present check passes. Comparing names gives a set with the partial's name in it and without speech.wav, which differs from the expected pair. The same present check also passes if a refused call rewrites talk.mov in place, because the number of entries does not change at all.

Attribution is the second weakness. If the third case leaves a file, the present check reports 3 instead of 2 after the loop. By then the `SCOPED_TRACE` that carries the arguments has gone out of scope. Whoever reads the failure has to rerun the cases one at a time to find the culprit.

So I take the folder listing at the start of each round and compare it again at the end of that same round. I considered comparing every round with the fixed pair of fixture names, which needs no `before` variable. One leftover file would then fail its own round and every round after it, and the noise would hide the cause. With a fresh `before`, only the round that changes the folder fails inside the loop.

I still want an absolute statement after the loop, because a listing that is only relative to itself says nothing about the starting state. The count therefore becomes a comparison with the two names speech.wav and talk.mov. It is strictly stronger than the old check, since a set equal to those two names also has two entries.

Names do not cover contents, so each round also guards the bytes of both fixture files. The helpers already have `Untouched`, which reads a file when it is constructed and compares it in its destructor, so I use that and do not write a second comparison. The declaration order matters here. The guards come after `SCOPED_TRACE`, so they are destroyed before it, and a failure in their destructors still carries the arguments of the call. This reads two small files twice per round, which is cheap beside generating them.

The test that makes the shorts has a related gap. `test::call` builds `files` by parsing the bullet lines of the result text, so a check on `picked.files` is a check on wording. If the tool printed a line for "talk short 1.mp4" and never put the file in place, the text checks would still pass. An empty file under the right name would pass as well.

For that I want two different checks. One goes through the reported paths and requires each to be a regular file that is not empty. The other lists the folder and compares it with the expected names, which catches the opposite mistake, namely a file that exists but is not reported. Neither replaces the other: the first knows nothing of extra files, and the second does not look at the kind or size of what it finds. In the first check `is_regular_file` comes before `is_empty`, so a missing path gives an ordinary failure with its name and does not throw from the size query.

The overwriting case is the most interesting one. The second accepted call is expected to report "talk short 1 2.mp4", so that the first short survives. Suppose the tool reports that name but also writes over "talk short 1.mp4". The present check sees the right path in the text and passes. With `Untouched` guards taken on the first call's short and titles file before the next call starts, the changed bytes fail when the test ends. I build those guards from `dir` and the literal names, not from indexes into `picked.files`, so a wrong list cannot lead to an out-of-range access.

A refused call between the two accepted ones is worth having too, because the refusal loop only ever runs against a folder without results. I use a count of 11, whose refusal sentence is already known to be “count” must be between 1 and 10. It should leave the listing as the first call made it. If it took a name and kept it, the later call might be pushed on to " 3", and the existing expectation of "talk short 1 2.mp4" now guards against that as well.

I keep that refused call inside the existing test and do not write a separate one. A separate test would have to make a short first just to have results in the folder, and that is probably the slow part of this suite. Here it costs one quick refusal, because the results are already there.

After the last call I list both folders. The results folder should hold exactly three names, which also confirms on disk that switching metadata off gives no second titles file. The source folder should still hold only the fixture's speech and video. The run is given a folder for its results, and `Output::url` documents that such an override comes first, so nothing belongs beside the original.

Hidden entries need a thought, since unfinished results use names beginning with ".kestrova-partial.". A `directory_iterator` skips only the dot and dot-dot entries, so a leftover partial appears in the set like anything else. A `std::set` also removes any dependence on the order in which the file system returns entries, and a mismatch prints the names themselves, which is far more useful than a number.

Two comments have to follow. The opening one speaks of two calls into one folder, and the one on `untouched` says its destructor runs after both calls; with the refused call there are three. What has to be pinned down is now pinned by the checks themselves: the names and bytes around each refusal, the presence of every reported result, and the survival of earlier results. The existing expectations about messages and reported paths keep their values, and no production code is involved.

@@ -2,20 +2,44 @@
  * Tests make_shorts from its published schema through its refusals to a real run on a short speech
  * video. The calls go through the helpers in ToolCalls.h, which run the tool in-process, send
  * results to a scratch folder and either parse the saved paths from the text or hand back the
- * refusal message. The refusal cases also prove that a rejected call leaves no file behind. The
- * last test makes two calls into one folder, so its second result depends on what the first one
- * left there.
+ * refusal message. Those paths are only what the text claims, so the tests also list the folders
+ * and look at the files themselves. The refusal cases prove, call by call, that a rejected call
+ * leaves no file behind and changes none. The last test makes two calls into one folder with a
+ * refused one between them, so its last result depends on what the earlier ones left there.
  */
 #include "ToolCalls.h"
 
 #include "SpeechVideo.h"
 #include "core/Settings.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace kestrova::agent {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The names of everything in `folder`. Hidden files are among them, so a partial result that was
+// never cleared away shows up too.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Checks that every path a result text lists is a real file with something in it.
+void expectSaved(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        // In this order, since is_empty throws for a path that does not exist.
+        EXPECT_TRUE(fs::is_regular_file(file) && !fs::is_empty(file)) << file;
+    }
+}
 
 TEST(ShortsTools, SchemaOffersTheMomentsTheCountsAndTheLook) {
     const AgentTool* tool = AgentTools::byName("make_shorts");
@@ -104,6 +128,12 @@
         json arguments = c.arguments;
         arguments["file"] = video.string();
         SCOPED_TRACE(arguments.dump());
+        // Taken anew for each call, so a stray file is blamed on the call that left it and not on
+        // the ones after it. The two guards compare the bytes at the end of the round, while the
+        // trace above still names the arguments.
+        const std::set<std::string> before = namesIn(dir.path());
+        const test::Untouched sameVideo(video);
+        const test::Untouched sameSpeech(dir / "speech.wav");
         // A call that succeeds gives "" here, which fails both branches below, so an argument
         // accepted by mistake is noticed.
         const std::string refusal = test::refusal("make_shorts", arguments, dir.path());
@@ -112,10 +142,11 @@
         } else {
             EXPECT_EQ(refusal, c.message);
         }
-    }
-    // Counted after all seven refusals: any output or temporary file left by one of them would
-    // raise the number above 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+        EXPECT_EQ(namesIn(dir.path()), before) << "a refused call adds and removes no file";
+    }
+    // The rounds above compare the folder with itself; this says what it holds after all seven
+    // refusals. By name, because a count would miss one file put in the place of another.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"speech.wav", "talk.mov"}))
         << "nothing beside the fixture's video and speech";
 }
 
@@ -127,7 +158,7 @@
     const kestrova::test::ScratchDir dir;
     const fs::path video = kestrova::test::speechVideo(sources.path());
     // Declared after sources, so it is destroyed first: its destructor reads the video again while
-    // the folder still exists, and after both calls have run.
+    // the folder still exists, and after all three calls have run.
     const test::Untouched untouched(video);
 
     // No count is given, so the default of 3 applies. The short speech holds just one separate
@@ -144,6 +175,21 @@
         "Made 1 of 3: this video doesn't hold more separate moments of that length. Running it "
         "again won't find more; a shorter length can.\n"))
         << picked.result.text;
+    // So far only the text was read. The files it lists must be there, and no others.
+    expectSaved(picked.files);
+    const std::set<std::string> firstNames{"talk short 1.mp4", "talk shorts titles.md"};
+    EXPECT_EQ(namesIn(dir.path()), firstNames) << "only the files the text lists";
+    // Read now and compared when the test ends, so the calls below may not write over the first
+    // results, whatever names they report.
+    const test::Untouched firstShort(dir / "talk short 1.mp4");
+    const test::Untouched firstTitles(dir / "talk shorts titles.md");
+
+    // A refused call into a folder that already holds results leaves them alone. It takes no name
+    // either: the next short below is still number 2.
+    EXPECT_EQ(
+        test::refusal("make_shorts", {{"file", video.string()}, {"count", 11}}, dir.path()),
+        "“count” must be between 1 and 10.");
+    EXPECT_EQ(namesIn(dir.path()), firstNames) << "a refused call adds and removes no file";
 
     // The person's moment: a hook that is not text is no hook; no note.
     const auto given = test::call("make_shorts",
@@ -157,6 +203,14 @@
     // One moment was asked for and one was made, so the text opens with the heading and no "Made 1
     // of 3" line.
     EXPECT_TRUE(given.result.text.starts_with("Saved 1 file:")) << given.result.text;
+    // On disk as well, one short has joined the first results and no second titles file has.
+    expectSaved(given.files);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"talk short 1.mp4", "talk short 1 2.mp4",
+                                     "talk shorts titles.md"}));
+    // Every result went to dir, so the source's folder holds just what the fixture put there.
+    EXPECT_EQ(namesIn(sources.path()), (std::set<std::string>{"speech.wav", "talk.mov"}))
+        << "nothing beside the person's original";
 }
 
 } // namespace
